While the user types in a text field that has taken over the Edit commands, Undo works on the text but Redo still goes to the song's history. Undoing a word and then redoing it can therefore change the song instead. The Edit menu has the same fault: both items show the song's captions and are greyed by the song's history and the running clock, even when the command would act on the text. Redo should act on the field as Undo does. An open Edit menu should show what the field can undo and redo, and the song's state should return once it closes.

I start from the asymmetry between the two handlers. MenuUndoClick calls TextEditCommand(0) first and returns when that takes the command. MenuRedoClick has no such step: its comment says that it goes straight to the song's history, and its first statement tests only UndoVars.UndoHistory and the clock. The two commands are meant to reverse each other, but in a text field they work on different things.

A concrete case shows the damage. Suppose the song's last edit has been undone, so one level can be redone, and the user changes a title from "Song" to "Song A". Undo takes the text back to "Song". Redo under the present lines runs GetRedo and RefreshAfterEdit, so the song's edit comes back and the title stays at "Song". With the new lines Redo calls redo() on the field, the title should become "Song A" again, and the song's history is not touched.

The menu is the second half of the problem. SetUndoMenus writes the song's captions into MenuUndo and MenuRedo, and it enables each item only when the passed flag is true and the clock is not running. If the history passes false for undo, the Undo item is grey, although MenuUndoClick would offer the command to the field before it looks at the history. Mending only the Redo handler would leave users with a command that the menu often refuses to start.

For Redo I do not extend the numbered commands of TextEditCommand. They are 0 to 3 for Undo, Cut, Copy and Paste, and a fifth number would have to be handled outside this file. TextEditTarget already gives the widget that took the keys, or null, so MenuRedoClick can ask for it directly. When there is a target, the handler returns after the field's redo whether or not the field had anything to redo. Falling through to the song in that case would bring the original fault back.

TextEditTarget returns a plain QWidget, so the helpers must find out what it is. The targets are a memo and a title box, which are probably a QPlainTextEdit or QTextEdit and a QLineEdit, and I handle all three classes with qobject_cast. QLineEdit reports availability itself, while the two memo classes report it through their document. For a widget of any other class, RedoInField does nothing and FieldCanRedo answers false. FieldCanUndo answers true there, because TextEditCommand may still know how to undo in it and greying the item would take that away.

The menu needs two sets of contents for the same two actions. I do not want to add separate text items, because the menu's order and keys are probably relied on elsewhere. Instead the existing items are relabelled when EditMenu emits aboutToShow and TextEditTarget gives a field. They take the plain captions, PS(368) for Undo and PSNoControls(367) for Redo, which are the same texts that BuildEditCommands gives them. Their enabled state comes from the field alone, so a running clock does not grey them, which fits the fact that MenuUndoClick tries the text before it checks Playing().

To put the song's state back, I have to remember it. SetUndoMenus therefore stores the captions and flags in SongUndoItems before it shows them. Calling UpdateUndoMenus on the history when the menu closes would avoid the stored copy. However, it would depend on a history existing and on its hook being installed, and I would rather have the restoration rest on values that this code holds itself. The flags are stored as they were passed, without the clock, so Playing() is read afresh whenever the song's state is shown.

The order of events on closing is the trap here. QMenu hides itself before it activates the chosen action, so aboutToHide arrives before triggered. QAction ignores a trigger when it has been explicitly disabled. If I restored the song's state directly in aboutToHide, a song with nothing to undo would disable MenuUndo just before the click reached it, and the text would not be undone. For that reason the aboutToHide connection is a Qt::QueuedConnection, so the restoration runs from the event loop after the trigger has been handled.

A queued restoration can also come late. The user may close the menu and open it again before the queued call runs, so the call does nothing when EditMenu is visible. The opposite order is covered as well: if the menu opens with no text field while the items still show a field's state, ShowFieldUndoItems puts the song's state back at once. When no field is active and none was shown, neither signal changes anything, so ordinary song editing keeps the items exactly as SetUndoMenus left them.

The history may also call SetUndoMenus while the menu is open over a field. Writing the song's captions immediately would switch the items under the user's pointer. The FieldShown flag makes SetUndoMenus store the new values without showing them, and the closing menu then brings up the newest ones. Outside that situation it sets the texts and enabled states at once, with the same conditions as now. Callers such as the program installation code therefore need no change.

The stored state lives in the unnamed namespace, because the class declaration should stay as it is and there is one main window. Its lifetime is longer than a form's, though, and a test program may create several forms in turn. BuildEditCommands therefore fills the whole record anew: the two captions as built, MenuUndo's current enabled state, Redo disabled, and no field shown. Without this, a new form could inherit captions from an earlier one.

Take the menu with values. The history has called SetUndoMenus with both flags false, the clock is running, and the field has one change to undo and nothing to redo. At present both items are grey. With the new lines the open menu shows Undo enabled and Redo grey, choosing Undo reaches TextEditCommand, and after the menu has closed both items are grey again. If the flags had been true and the clock stopped, the items would return to enabled with the song's captions.

A few effects go beyond the menu itself. The Tranzport control surface calls MenuRedoClick and MenuUndoClick directly, so its shifted button will now redo in the text field too, which matches what its unshifted button does for Undo. Tool buttons that follow the two actions will probably show the field's state while the Edit menu is open. That is harmless, since they start the same handlers. What still has to be checked is that the field remains the target when the menu is opened from the keyboard, because the menu bar may take the focus then.

A test should put a field into text-editing mode, undo and redo in it, and check that the text returns while the song's history stays where it was. It should repeat Redo when the field has nothing to redo, to pin down that the song is still left alone. For the menu, it should open EditMenu over a field with both song flags false, choose Undo through the menu rather than by calling the handler, and check that the text changes, because this is what guards the queued restoration. Finally, it should call SetUndoMenus while the menu is open and check that the new captions appear after the menu closes and the event loop has run.

@@ -1,10 +1,15 @@
 // The main window's Save and Save As, the "save changes?" question on closing,
-// and the Edit and Chords commands: Undo, Redo, Replace (search and replace
-// over From..Thru), Data Filter and Copy Chords.
+// and the Edit and Chords commands: Undo and Redo (in the text field that took
+// the keys, else in the song), Replace (search and replace over From..Thru),
+// Data Filter and Copy Chords.
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "audiowork/editing/audio_undo.h"
 #include "chords/ui/copy_chords_dialog.h"
@@ -34,10 +39,69 @@
 
 constexpr int32_t kDataFilterHelpContext = 0;
 
+// What the undo history last asked the Undo and Redo items to show. The flags are kept as they were
+// passed, without regard to the clock.
+struct TUndoItems {
+  std::string UndoCaption;
+  std::string RedoCaption;
+  bool UndoEnabled = false;
+  bool RedoEnabled = false;
+  // The items show a text field's state at present, not the song's.
+  bool FieldShown = false;
+};
+TUndoItems SongUndoItems;
+
 // Tests the clock, and counts missing switches as not playing.
 bool Playing() { return Song.Switches && Song.Switches->ClockRunning; }
 
 QString Caption(const std::string& text) { return QString::fromStdString(text); }
+
+// A field of an unknown class counts as able to undo, as TextEditCommand may know how.
+bool FieldCanUndo(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->isUndoAvailable();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) return memo->document()->isUndoAvailable();
+  if (auto* memo = qobject_cast<QTextEdit*>(field)) return memo->document()->isUndoAvailable();
+  return true;
+}
+
+// Covers the same classes as RedoInField, which does nothing for any other.
+bool FieldCanRedo(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->isRedoAvailable();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) return memo->document()->isRedoAvailable();
+  if (auto* memo = qobject_cast<QTextEdit*>(field)) return memo->document()->isRedoAvailable();
+  return false;
+}
+
+void RedoInField(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) line->redo();
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->redo();
+  else if (auto* memo = qobject_cast<QTextEdit*>(field)) memo->redo();
+}
+
+// Playback greys both items, whatever the history passed.
+void ShowSongUndoItems(TMainForm& form) {
+  SongUndoItems.FieldShown = false;
+  form.MenuUndo->setText(Caption(SongUndoItems.UndoCaption));
+  form.MenuUndo->setEnabled(SongUndoItems.UndoEnabled && !Playing());
+  form.MenuRedo->setText(Caption(SongUndoItems.RedoCaption));
+  form.MenuRedo->setEnabled(SongUndoItems.RedoEnabled && !Playing());
+}
+
+// For the Edit menu about to open: in text-editing mode the items get their plain captions and
+// follow the field, also while the clock runs. In song-editing mode they keep the song's state.
+void ShowFieldUndoItems(TMainForm& form) {
+  QWidget* field = form.TextEditTarget();
+  if (!field) {
+    // Left over when the menu opens again before its last closing was dealt with.
+    if (SongUndoItems.FieldShown) ShowSongUndoItems(form);
+    return;
+  }
+  SongUndoItems.FieldShown = true;
+  form.MenuUndo->setText(Caption(PS(368)));
+  form.MenuUndo->setEnabled(FieldCanUndo(field));
+  form.MenuRedo->setText(Caption(PSNoControls(367)));
+  form.MenuRedo->setEnabled(FieldCanRedo(field));
+}
 
 // A track sheet cell still being typed into goes into the song before it is written.
 void EndTrackSheetEdit() {
@@ -62,6 +126,8 @@
   // the item.
   EditMenu->insertAction(EditMenu->actions().value(1), MenuRedo);
   MenuUndo->setText(Caption(PS(368)));
+  // Filled anew for each form, so that nothing of an earlier one is shown.
+  SongUndoItems = {PS(368), PSNoControls(367), MenuUndo->isEnabled(), false, false};
   connect(MenuUndo, &QAction::triggered, this, [this] { MenuUndoClick(); });
   connect(MenuRedo, &QAction::triggered, this, [this] { MenuRedoClick(); });
 
@@ -72,6 +138,13 @@
   MenuDataFilter = EditMenu->addAction(tr("Data &Filter..."));
   MenuDataFilter->setObjectName("MenuDataFilter");
   connect(MenuDataFilter, &QAction::triggered, this, [this] { MenuDataFilterClick(); });
+
+  connect(EditMenu, &QMenu::aboutToShow, this, [this] { ShowFieldUndoItems(*this); });
+  // Queued: the menu hides before it triggers the chosen item, and an item greyed in between would
+  // ignore the click.
+  connect(EditMenu, &QMenu::aboutToHide, this, [this] {
+    if (SongUndoItems.FieldShown && !EditMenu->isVisible()) ShowSongUndoItems(*this);
+  }, Qt::QueuedConnection);
 
   ChordsMenu = new QMenu(tr("&Chords"), this);
   ChordsMenu->setObjectName("ChordsMenu");
@@ -130,8 +203,8 @@
   return saved;
 }
 
-// A text field gets the first chance. When TextEditCommand takes the command, the song's undo
-// history is not touched.
+// A text field gets the first chance, here as in Redo. When TextEditCommand takes the command, the
+// song's undo history is not touched.
 void TMainForm::MenuUndoClick() {
   if (TextEditCommand(0)) return;
   // While the clock runs the song is not undone; unlike Replace, this does not stop playback.
@@ -140,9 +213,13 @@
   RefreshAfterEdit();
 }
 
-// Unlike Undo, this goes straight to the song's history without offering the command to a text
-// field.
+// In text-editing mode the command belongs to the field, even when it has nothing to redo; the
+// song's history is not touched then. TextEditCommand has no Redo, so the field is asked here.
 void TMainForm::MenuRedoClick() {
+  if (QWidget* field = TextEditTarget()) {
+    RedoInField(field);
+    return;
+  }
   if (!UndoVars.UndoHistory || Playing()) return;
   UndoVars.UndoHistory->GetRedo();
   RefreshAfterEdit();
@@ -165,14 +242,16 @@
 }
 
 // Playback overrides both flags: an undo passed as enabled is still greyed while the clock runs.
-// The clock is read once, at the call, so the caller has to call again after playback starts or
-// stops for the items to follow.
+// The clock is read only when the song's state is shown, so the caller has to call again after
+// playback starts or stops for the items to follow.
 void TMainForm::SetUndoMenus(const std::string& undoCaption, bool undoEnabled, const std::string& redoCaption,
                              bool redoEnabled) {
-  MenuUndo->setText(Caption(undoCaption));
-  MenuUndo->setEnabled(undoEnabled && !Playing());
-  MenuRedo->setText(Caption(redoCaption));
-  MenuRedo->setEnabled(redoEnabled && !Playing());
+  SongUndoItems.UndoCaption = undoCaption;
+  SongUndoItems.UndoEnabled = undoEnabled;
+  SongUndoItems.RedoCaption = redoCaption;
+  SongUndoItems.RedoEnabled = redoEnabled;
+  // An Edit menu open over a text field keeps the field's state; its closing shows the song's.
+  if (!SongUndoItems.FieldShown) ShowSongUndoItems(*this);
 }
 
 }  // namespace vx
